The tests for English number words leave important results unchecked. The merge test sees that a merged number is marked, but not which value the mark holds. Its check for a missing lexeme cannot fail, because the words it builds never had one. The functions that give Polish words for a plain value, and the Polish multiplier for a count in digits, have no tests of their own. Please cover these, including a number joined by "and", a value too large for an int and a count of 10^12, so that a wrong value or a kept lexeme is noticed.

The merge test runs ReadNumberWords on small rows of nodes and compares what comes back. For the mark it asks only whether FindProperty(ID_NUMBER_TO_WORD) is non-null on the first node and compares that with the bool `marked` of the row. The contract of ReadNumberWords says more: the mark holds the value of the number, or 0 where the value is no int. A merge that writes 3 or 100 instead of 300 for "Three hundred" passes today.

The second weakness is in the helper. Word creates a CSyntForm, sets its category and pushes it onto the node, but it never sets a lexeme id. A new CSyntForm starts with lexeme id 0. For a marked row the test then expects GetLexemeId() to be 0, which is already true before the call. If ReadNumberWords left the first word's reading in place, the lexeme check would still pass.

The same gap affects the words that must not change. The row about "one of them" is named for a number word that keeps its lexeme, yet that word has no lexeme to lose, and for an unmarked row only the texts and the missing mark are compared. So the name promises something that no check confirms.

I therefore give the words of a row a lexeme id. A small struct, RowWord, holds the text, the category and a lexeme id that defaults to kLexemeId, a non-zero constant with an arbitrary value. The default keeps the rows short: most words still name only their text and category. Word takes a RowWord and sets both the category and the lexeme id on the reading.

One word is an exception. "twenty-five" goes in as ID_NOUN0, which suggests a word that the dictionary does not know, so I give it lexeme id 0 explicitly. Whether a hyphenated number that has its own lexeme should be merged as well is a question the contract does not settle clearly, and I do not want a test to decide it by accident. The other marked rows now start from a real lexeme, so the check for 0 has something to detect there.

For the mark I replace the bool with an int, `number`, which holds the value expected on the first node. kNoMark, which is -1, stands for a row without a mark. A separate bool beside the value would allow contradictory rows, such as an unmarked row with a value. The value -1 is free for this purpose because the numbers that get a mark are positive and the only special value is 0.

The presence check has to stay beside the value check. GetPropertyValue answers 0 when the node has no property of that type, and 0 is also the documented value for a number that does not fit an int. Comparing values alone would let a missing mark pass in exactly that case. So the test first compares FindProperty with `row.number != kNoMark`, and then compares the value for the marked rows.

Take "Three", "hundred", "soldiers" as an example. Under the present lines the test accepts any mark on "Three hundred" and a lexeme id that was 0 from the start. Under the new lines both number words enter with lexeme id 4711, the mark must hold 300, and the merged reading must have lexeme id 0. "soldiers" must still have its one reading with 4711. The row with "340" and "million" works the same way and expects 340000000.

Three more rows cover cases that the present rows leave out. "three hundred and fifty" followed by "men" shows an "and" that does belong to a number, with the value 350; it is the counterpart of the existing "five and six" row. "three billion" has the value 3000000000, which is above 2147483647, so it must be merged and marked with 0. It fails if the value is cut down to 32 bits.

The third row is the upper limit. "1000 billion" is exactly 10^12, and the contract leaves counts of 10^12 or more alone. The three words must come back as three nodes without a mark and with their lexemes. Digits are the natural way to write this row, because the run "thousand million" in words, with a smaller multiplier before a larger one, makes no number in the first place and would not test the limit.

After the marked branch I add a loop over the nodes that are not the merged number. It starts at 1 when the first node is marked and at 0 otherwise, and it expects one reading with kLexemeId on each node. This makes the name of the "one" row true and also protects nouns next to a merged number. Inside the loop I use ASSERT_EQ for the size, because front() on an empty list is undefined.

The Polish side needs direct tests too. PolishNumberText takes English text, so it cannot easily be given 0, a negative value or 10^12. PolishWords takes the value itself and promises an empty string outside 0 < value < 10^12. The new table checks both ends of that range as well as 350, 1000, 2000000 and 2022000. The last one joins two groups with different multipliers: "dwa miliony dwadzieścia dwa tysiące".

PolishMultiplier gets its own table, because its count is a text in digits. The counts "1", "2", "340" and "2.3" cover the four forms of milion, while "12" guards against choosing the few form from the last digit alone. A multiplier of 100 and the count "three" must give an empty string. I considered adding these cases to the PolishNumberText table, but a failure there would not tell whether the form or the splitting of the text is wrong. Both new tests convert through platform::ToUtf8, since the functions answer in code page 1250.

The expected texts of the existing rows stay as they are, and no check becomes weaker: each former `true` becomes a specific number and each former `false` becomes kNoMark. Only test code changes, so nothing in the engine behaves differently. One point still has to be confirmed by running the tests, namely that the engine follows its documented contract in every new row. If one of them fails, that is probably a real fault in the engine and not a reason to loosen the row.

@@ -57,6 +57,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(eng_numbers::RunValue(Split(row.words)), row.value);
+    }
+}
+
+// A value goes straight to its words. The range is open at both ends: 0 and 10^12 have none.
+TEST(EngNumberWords, PolishWordsOfAValueInsideTheRange) {
+    const struct {
+        long long value;
+        const char* polish;  // UTF-8; empty: none
+    } rows[] = {
+        {350, "trzysta pięćdziesiąt"},
+        {1000, "tysiąc"},
+        {2000000, "dwa miliony"},
+        {2022000, "dwa miliony dwadzieścia dwa tysiące"},
+        {0, ""},
+        {-1, ""},
+        {1000000000000, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(platform::ToUtf8(eng_numbers::PolishWords(row.value).GetString()), row.polish);
+    }
+}
+
+// The count comes as digits and only the multiplier's word is answered.
+TEST(EngNumberWords, PolishMultiplierFollowsACountInDigits) {
+    const struct {
+        const char* count;
+        long long multiplier;
+        const char* polish;  // UTF-8; empty: none
+    } rows[] = {
+        {"1", 1000000, "milion"},
+        {"2", 1000000, "miliony"},
+        {"340", 1000000, "milionów"},
+        {"2.3", 1000000, "miliona"},
+        {"12", 1000, "tysięcy"},
+        {"3", 100, ""},
+        {"three", 1000000, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(platform::ToUtf8(eng_numbers::PolishMultiplier(row.count, row.multiplier).GetString()), row.polish);
     }
 }
 
@@ -90,12 +131,24 @@
     }
 }
 
-// A node of the text with one reading of the category.
-CParseTree* Word(const char* text, int category) {
+// The lexeme of the rows' words: any id but 0, so that a lost or a kept lexeme shows.
+constexpr int kLexemeId = 4711;
+// Stands for a node without the mark; the value in a mark is never negative.
+constexpr int kNoMark = -1;
+
+struct RowWord {
+    const char* text;
+    int category;
+    int lexemeId = kLexemeId;
+};
+
+// A node of the text with one reading of the category and the lexeme.
+CParseTree* Word(const RowWord& word) {
     CParseTree* node = new CParseTree;
-    node->SetText(text);
+    node->SetText(word.text);
     CSyntForm* reading = new CSyntForm;
-    reading->SetCategory(category);
+    reading->SetCategory(word.category);
+    reading->SetLexemeId(word.lexemeId);
     node->GetSyntForms().push_back(reading);
     return node;
 }
@@ -105,25 +158,32 @@
 TEST(EngNumberWords, RowsMergeNumbersOfSeveralWordsOnly) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, int>> words;
+        std::vector<RowWord> words;
         std::vector<const char*> texts;  // the row's texts afterwards
-        bool marked;                     // the first node is written as Polish words
+        int number;                      // the value in the first node's mark, or kNoMark
     } rows[] = {
         {"words of one number", {{"Three", ID_CARD_NUM}, {"hundred", ID_CARD_NUM}, {"soldiers", ID_NOUN0}},
-         {"Three hundred", "soldiers"}, true},
+         {"Three hundred", "soldiers"}, 300},
+        {"and inside a number",
+         {{"three", ID_CARD_NUM}, {"hundred", ID_CARD_NUM}, {"and", ID_CONJ}, {"fifty", ID_CARD_NUM}, {"men", ID_NOUN0}},
+         {"three hundred and fifty", "men"}, 350},
         {"digits and their multiplier", {{"340", ID_CARD_NUM}, {"million", ID_CARD_NUM}, {"users", ID_NOUN0}},
-         {"340 million", "users"}, true},
-        {"a hyphenated number alone", {{"twenty-five", ID_NOUN0}, {"people", ID_NOUN0}}, {"twenty-five", "people"}, true},
+         {"340 million", "users"}, 340000000},
+        {"a value beyond int is marked with 0", {{"three", ID_CARD_NUM}, {"billion", ID_CARD_NUM}, {"people", ID_NOUN0}},
+         {"three billion", "people"}, 0},
+        {"a hyphenated number alone", {{"twenty-five", ID_NOUN0, 0}, {"people", ID_NOUN0}}, {"twenty-five", "people"}, 25},
         {"a single number word keeps its lexeme", {{"one", ID_CARD_NUM}, {"of", ID_PREP}, {"them", ID_PER_PRON}},
-         {"one", "of", "them"}, false},
+         {"one", "of", "them"}, kNoMark},
         {"and that joins no number stays", {{"five", ID_CARD_NUM}, {"and", ID_CONJ}, {"six", ID_CARD_NUM}},
-         {"five", "and", "six"}, false},
-        {"a year in digits is no count", {{"2016", ID_CARD_NUM}, {"people", ID_NOUN0}}, {"2016", "people"}, false},
+         {"five", "and", "six"}, kNoMark},
+        {"a year in digits is no count", {{"2016", ID_CARD_NUM}, {"people", ID_NOUN0}}, {"2016", "people"}, kNoMark},
+        {"a count of 10^12 is left alone", {{"1000", ID_CARD_NUM}, {"billion", ID_CARD_NUM}, {"stars", ID_NOUN0}},
+         {"1000", "billion", "stars"}, kNoMark},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CParseTree*> nodes;
-        for (const auto& [text, category] : row.words) nodes.push_back(Word(text, category));
+        for (const RowWord& word : row.words) nodes.push_back(Word(word));
         // Works on the vector in place: "Three", "hundred", "soldiers" comes back as two nodes,
         // the first with the text "Three hundred". The texts are therefore gathered only after the
         // call.
@@ -134,8 +194,11 @@
         // The property on the first node is the sign that the number gets Polish words. It is
         // checked apart from the texts because "twenty-five" keeps its text and is marked all the
         // same.
-        EXPECT_EQ(nodes.front()->FindProperty(ID_NUMBER_TO_WORD) != nullptr, row.marked);
-        if (row.marked) {
+        EXPECT_EQ(nodes.front()->FindProperty(ID_NUMBER_TO_WORD) != nullptr, row.number != kNoMark);
+        if (row.number != kNoMark) {
+            // 0 is also the answer for a node without the property, so this check does not
+            // replace the one above.
+            EXPECT_EQ(nodes.front()->GetPropertyValue(ID_NUMBER_TO_WORD), row.number);
             // Stops here if the list has another size, since front() on an empty list is
             // undefined. The one reading left must be a cardinal without a lexeme, even for
             // "twenty-five", which goes in as a noun.
@@ -143,6 +206,11 @@
             EXPECT_EQ(nodes.front()->GetSyntForms().front()->GetCategory(), ID_CARD_NUM);
             EXPECT_EQ(nodes.front()->GetSyntForms().front()->GetLexemeId(), 0);
         }
+        // Every node but a merged number keeps its one reading with the lexeme it came with.
+        for (size_t i = row.number != kNoMark ? 1 : 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(nodes[i]->GetSyntForms().size(), 1u);
+            EXPECT_EQ(nodes[i]->GetSyntForms().front()->GetLexemeId(), kLexemeId);
+        }
         for (CParseTree* node : nodes) delete node;
     }
 }
